In the UpdateRate tests, the steady-rate test and the 2^32 wrap test each write out the same loop: feed evenly spaced frames with a steadily rising count and keep the last status. The two copies compute frame times differently, and the bookkeeping hides the inputs that matter. The frame feeding should exist once for these two tests, with their cases and checks unchanged.

Both tests do the same work. Each creates a fresh UpdateRate, a running count and an empty RateStatus, calls observe once per frame, and adds a fixed number of updates to the count after each call. What differs is only the number of frames, the frame rate, the first count and the updates per frame. Those four values are what a reader wants to see, yet in the wrap test they are spread over the initialiser, the loop bound, the time expression and the increment.

The copies have also drifted apart. The steady test computes the time as frame / c.frameHz, and its comment explains that dividing avoids a build-up of rounding error. The wrap test uses frame * 0.1, which avoids summing too but multiplies by a constant that has no exact binary value. I want a single rule for the frame times, so I keep the division and move its explanation next to the one loop that applies it.

A small free function in the test file, statusAfterFrames, fits this best. It takes the four values, owns the UpdateRate and returns the last status. Neither test touches its UpdateRate after the loop, so passing one in by reference would only leave another local in each test. A gtest fixture would be heavier, because there is no setup to share beyond this one run. The wrap case could instead become a row in the steady test's table, but then it would lose its own name and the comment about where the count passes zero.

The loop bounds need care, because the steady test runs to frame <= static_cast<int>(c.frameHz * 5) while the wrap test runs to frame < 20. I make the parameter a number of frames, so the steady test has to add one. At 0.5 Hz the product 2.5 truncates to 2, and the present loop observes frames 0, 1 and 2 at 0, 2 and 4 seconds with counts 1000, 1007 and 1014. With the new lines the frame total is 3, which gives the same three observations and the same expected 3.5. The first count stays 1000, and the count stays a std::uint32_t, so it still wraps by ordinary unsigned arithmetic.

For the wrap test the counts are identical: starting at 0xFFFFFFF0u, frame 5 has 0xFFFFFFFF and frame 6 has 2. Only the times move, and only by rounding: frame 3 is at 0.30000000000000004 seconds today and at 0.3 afterwards. That is far inside the 1e-6 tolerance around 30, and the steady test already feeds 10 Hz frames with divided times under a tighter relative tolerance of 1e-9. What the tests pin down stays as it is: the Updating state and the expected rate in both, with the frame rate still attached to a failure in the steady test.

@@ -20,6 +20,21 @@
     EXPECT_EQ(rate.observe(100, 0.0).state, State::Starting);
 }
 
+// The last status of a new UpdateRate that sees evenly spaced frames from time 0 on, with the count
+// rising by the same amount each frame. Times are divided out rather than summed so that no
+// rounding error builds up.
+RateStatus statusAfterFrames(int frames, double frameHz, std::uint32_t firstCount,
+                             std::uint32_t updatesPerFrame) {
+    UpdateRate rate;
+    RateStatus status;
+    std::uint32_t count = firstCount;
+    for (int frame = 0; frame < frames; ++frame) {
+        status = rate.observe(count, frame / frameHz);
+        count += updatesPerFrame;
+    }
+    return status;
+}
+
 TEST(UpdateRate, SteadyUpdatesGiveTheirRateAtAnyFrameRate) {
     const struct {
         double frameHz;
@@ -32,16 +47,10 @@
         {0.5, 7, 3.5},  // one frame per two seconds
     };
     for (const auto& c : cases) {
-        UpdateRate rate;
-        std::uint32_t count = 1000;
-        RateStatus status;
-        // Five seconds of frames, with times divided out rather than summed so that no rounding
-        // error builds up. At 0.5 Hz that is frames 0 to 2 at 0, 2 and 4 seconds, and 7 updates
-        // per 2 seconds give 3.5.
-        for (int frame = 0; frame <= static_cast<int>(c.frameHz * 5); ++frame) {
-            status = rate.observe(count, frame / c.frameHz);
-            count += c.updatesPerFrame;
-        }
+        // Five seconds of frames, counting the one at time 0. At 0.5 Hz that is frames 0 to 2 at
+        // 0, 2 and 4 seconds, and 7 updates per 2 seconds give 3.5.
+        const int frames = static_cast<int>(c.frameHz * 5) + 1;
+        const RateStatus status = statusAfterFrames(frames, c.frameHz, 1000, c.updatesPerFrame);
         EXPECT_EQ(status.state, State::Updating) << c.frameHz;
         EXPECT_NEAR(status.perSecond, c.expected, c.expected * 1e-9) << c.frameHz;
     }
@@ -82,15 +91,9 @@
 }
 
 TEST(UpdateRate, WrapAtTwoToTheThirtyTwoIsProgress) {
-    UpdateRate rate;
     // 16 below 2^32: the count passes zero on the sixth step, from 0xFFFFFFFF to 2, and must still
     // count as 3 updates.
-    std::uint32_t count = 0xFFFFFFF0u;
-    RateStatus status;
-    for (int frame = 0; frame < 20; ++frame) {
-        status = rate.observe(count, frame * 0.1);
-        count += 3;
-    }
+    const RateStatus status = statusAfterFrames(20, 10, 0xFFFFFFF0u, 3);
     EXPECT_EQ(status.state, State::Updating);
     EXPECT_NEAR(status.perSecond, 30, 1e-6);
 }
